When a check in the plot label repaint test fails, its output says too little to act on. The pixel checks against a first painting report only a count, which says nothing about where the pixels differ, in which colours, or whether the images even have the same size. The final check reports just two booleans, and a data row whose name the test does not handle fails there with the same output as a change that does not show. Failures should say what went wrong and where, with the checks as strict as they are today.

The test compares what the window shows with a first painting of the same scene, and it passes the result of `DifferentPixels` to `QCOMPARE` against 0. When that fails, the output holds one integer. For a test about stale pixels, the useful facts are where the wrong pixels lie and which colours they have, because that probably tells a stale stripe from a misplaced or wrongly blended text. Someone reading the failure now has to add their own debugging code to learn either.

The count can also mislead. `DifferentPixels` returns the first image's area plus one when the sizes differ, so the number is then not a count of differing pixels at all. Suppose the screen grab comes back empty, 0 by 0, while the expected image is 300 by 200: the present check reports 1 against 0. Suppose instead that exactly one pixel, at (70, 36), shows `#5f9ea0` where `#f5f5dc` belongs: the check reports 1 against 0 again. These are two very different faults with identical output.

I want a small helper in the test that turns two images into a sentence, and an empty string when they agree. For the empty grab it gives "the image is 0x0 pixels instead of 300x200". For the single pixel it gives "1 pixel(s) differ, all within 1x1 at (70, 36); the first, at (70, 36), is #5f9ea0 instead of #f5f5dc". The bounding rectangle shows the shape of a larger fault, and one sample with both colours is enough to recognise what was painted there. A list of all differing pixels would be unreadable for a whole stripe.

The helper still asks `DifferentPixels` whether same-sized images agree and how many pixels differ, so the criterion for equality stays the shared one. Its own loop only locates the differences, using the same exact `pixel` comparison. Different sizes are handled first, which keeps them a failure as they are now and avoids reading outside the smaller image. Changing `DifferentPixels` itself would be the other option, but it lives in a support header that other tests probably use too, and its integer result suits a plain comparison. The better wording can stay local to this test.

The loop that repaints the unchanged scene twice needs one more fact. Its comment says that the second painting comes from the first's pixels, so it matters which of the two fails: a failure only in the second points towards the reuse of pixels rather than the drawing. Today both iterations run the same `QCOMPARE` line and nothing tells them apart. I prefix the sentence with "repaint 1 of 2" or "repaint 2 of 2".

The last check compares two booleans, so a failure says only that one was true and the other false. I split it by what each row expects. For "nothing" and "only a part repainted" the pixels must stay as they were, and a failure describes the difference from `before`. For the other rows, except "moved by a fraction", something must have changed, and a failure says that the change does not show. The fractional move keeps its exemption, because its comment allows that it may not be visible.

The chain that alters `scene` ends at "moved by a fraction" without a final branch. A row with a misspelt name would leave the scene untouched, pass the comparison with the first painting, and then fail the boolean check as if the label had ignored a real change. That blames the label for a mistake in the test data. I make such a row fail right there with its own message, while the two rows that deliberately leave the scene alone are let through by name.

No condition gets weaker: each comparison accepts and rejects the same images as before, and only the text of a failure differs. `QVERIFY2` takes a `const char*`, so I keep the described difference in a named `QString` and convert it with `qPrintable` within the macro's argument. The existing rows exercise the passing side of every check. The failing texts are best confirmed by temporarily altering the expected scene, since a permanently failing row has no place in the suite.

@@ -65,6 +65,42 @@
     return aurivel::testing::FreshPixels(&plot, plot.rect());
 }
 
+// How `shown` differs from `wanted`, in words for a failed check: the sizes
+// when those differ, else how many pixels do, the rectangle they lie in and
+// the first of them with both its colours. Empty when the two are the same.
+QString Difference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the image is %1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const int count = aurivel::testing::DifferentPixels(shown, wanted);
+    if (count == 0)
+        return QString();
+    QRect within;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (within.isNull())
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixel(s) differ, all within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
 }  // namespace
 
 class PlotLabelTest : public QObject {
@@ -95,8 +131,8 @@
     // Painted twice the same: the second time from the first's pixels.
     for (int i = 0; i < 2; ++i) {
         plot.repaint();
-        QCOMPARE(aurivel::testing::DifferentPixels(aurivel::testing::ShownPixels(&plot, area), FirstPainting(scene)),
-                 0);
+        const QString stale = Difference(aurivel::testing::ShownPixels(&plot, area), FirstPainting(scene));
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("repaint %1 of 2: %2").arg(i + 1).arg(stale)));
     }
     const QImage before = aurivel::testing::ShownPixels(&plot, area);
 
@@ -118,17 +154,22 @@
         scene.at.rx() += 1.0;
     else if (change == "moved by a fraction")
         scene.at.ry() += 0.25;
+    else if (change != "nothing" && change != "only a part repainted")
+        QFAIL("the test does not know how to make this row's change");
     plot.show(scene);
     if (change == "only a part repainted")
         plot.repaint(QRect(0, 0, 120, 200));  // through the label
     else
         plot.repaint();
     const QImage after = aurivel::testing::ShownPixels(&plot, area);
-    QCOMPARE(aurivel::testing::DifferentPixels(after, FirstPainting(scene)), 0);
+    const QString stale = Difference(after, FirstPainting(scene));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // What changed shows (a move by a fraction of a pixel may not).
-    if (change != "moved by a fraction")
-        QCOMPARE(aurivel::testing::DifferentPixels(after, before) == 0,
-                 change == "nothing" || change == "only a part repainted");
+    const QString changed = Difference(after, before);
+    if (change == "nothing" || change == "only a part repainted")
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the scene stayed, yet %1").arg(changed)));
+    else if (change != "moved by a fraction")
+        QVERIFY2(!changed.isEmpty(), "the change does not show: the pixels are those from before it");
 }
 
 QTEST_MAIN(PlotLabelTest)
